Many of the exact-text checks of `GenericObject::toJSONStream()` run only in the one-line layout. These cover single values of each type, the largest integers, whole doubles and negative zero, NaN and infinities, the order of nested and non-ASCII keys, independence from the stream's format and the process's locale, and writing at the stream's current position. A fault that shows up only in indented output could slip past them. Please hold the indented layout to the same exact expectations in these cases, and make a failed value check say which layout it concerns. The existing one-line checks must all remain.

`toJSONStream()` takes a `pretty` argument, and its documentation makes the same promises for both settings: UTF-8, keys in ascending order, and null for NaN and infinities. The only documented difference is that the object is on one line, or indented by four spaces. The checks I am looking at compare exact text, but they do so with `pretty` off, so those promises are pinned to the byte for one layout only.

The cause for the value checks is the helper `toText(Value)`. It puts a value under the key "k", writes the object compactly and cuts the value out with `substr(5, text.size() - 6)`. It has no parameter for the layout, so any expectation that goes through it is automatically a compact one. The checks of the stream's format and of its position pass `false` to `toJSONStream()` directly, which has the same effect.

The compact slice cannot simply be reused for indented text. For the value -7 the compact object is `{"k":-7}`, which has eight characters, so the slice starts at index 5, takes two characters and gives `-7`. The indented object consists of a brace, a line break, four spaces, `"k": -7`, a line break and a brace, which makes fifteen characters. The compact slice would start at the last space of the indentation and return the key together with the value and a line break.

I therefore give the helper a `pretty` parameter that defaults to `false`, and a second slice for the indented case. Eleven characters stand before the value: the brace, the line break, four spaces, three for the quoted key, the colon and the space. Two characters stand after it. So `substr(11, text.size() - 13)` on the fifteen characters takes two characters from index 11 and again gives `-7`.

The default keeps every present call of the helper valid and compact. The overload that takes a `GenericObject` already has a `pretty` parameter of the same form, so both now read alike at the call site. The two do not become ambiguous either, because `GenericObjectValue` has no constructor from a `GenericObject`, and `GenericObject` has none from a value.

An alternative is to parse the indented text and compare trees. That would be weaker here: a parsed comparison may well treat 1.0 and 1 as equal, and it says nothing about how null or a whole double is spelled. These checks exist for the spelling, so I want the same literal strings in both layouts. Another alternative is a parameterised fixture, but that would change how the tests are declared for the sake of one boolean, and a loop over `{false, true}` is enough.

For single values, the loop runs the existing expectations once per layout. A scalar has no inner structure, so its text must be identical in both. An empty list and an empty object also have nothing to indent. The outer object of an indented text and an object inside it are probably written by the same code, so I expect `[]` and `{}` for these as well.

The number checks are where a separate path for indented output would do the most harm. `std::numeric_limits<std::uint64_t>::max()` has to come out as 18446744073709551615, and a detour through a signed type or a double would spoil it. Likewise 1.0 has to stay `1.0`, -0.0 has to keep its sign, and the two infinities and NaN have to become `null`. Today those expectations pass even if only the compact output honours them; with the loop, either layout can fail them.

Because the helper strips the layout away, a failed comparison of, say, `1` with `1.0` would look the same in both turns of the loop. For that reason I put a `SCOPED_TRACE` with the word pretty or compact into the loops over values. The checks on whole objects do not need it, since the text they print shows its own layout.

Slicing by position also has a limit: it does not verify the eleven characters that it discards. So I want a whole-object check beside it. The object with the keys "ä", "b", "a" and "B" is a good one, because its expected compact text is already known and it contains a nested object whose keys are set in descending order. In the indented layout I expect "B", "a", "b" and "ä" at four spaces, and "y" before "z" at eight.

Independence from the stream's format matters more for indented output, because indentation is exactly what a writer might produce with a width and a fill character. The existing check sets the fill to `*` and the width to 200, along with a grouping locale and several number flags. If any of that leaked into the indentation, the spaces would turn into asterisks or the text would be padded. The compact text can reveal padding, but it has no indentation to spoil.

That check needs a fresh stream for each layout, so that the format state set up for one turn is untouched when the object is written and the second text does not follow the first. The expected indented text of `numbers()` is used in several places, so I keep it as `numbersPrettyText` next to `numbersText`. The check under the process's locale then needs only one more comparison: the fraction must read 1234567.25 with a point and without grouping, and the flag must read `true`.

The position check writes "body=" before the object and ";" after it. For indented output this pins that the first brace follows the equals sign directly and that no line break comes after the last brace, which is an easy thing to add by accident in a readable layout. The expected string is built from whichever of the two constants belongs to the layout.

No production code has to change, and I expect all of these checks to hold as the program stands, since they follow from the documented behaviour of `toJSONStream()` and from what the compact checks already state. No new include is needed either: the loops, the string slicing and `SCOPED_TRACE` rely on the standard library and on GoogleTest, which these tests already use. The compact expectations keep their literal values, so nothing that is checked now is loosened.

@@ -26,11 +26,17 @@
     return stream.str();
 }
 
-/// The JSON of an object that holds `value` under "k", without the braces and the key.
-std::string toText(Value value) {
+/// The JSON of an object that holds `value` under "k", without the braces and the key, and without
+/// the line breaks and the indentation around them if `pretty` is set.
+std::string toText(Value value, bool pretty = false) {
     GenericObject object;
     object.setValue("k", std::move(value));
-    const std::string text = toText(object);
+    const std::string text = toText(object, pretty);
+    if (pretty) {
+        // Pretty output has {, a line break, four spaces, "k": and a space before VALUE, which are
+        // eleven characters, and a line break and } after it, so substr(11, size - 13) leaves VALUE.
+        return text.substr(11, text.size() - 13);
+    }
     // Compact output is {"k":VALUE}. The first five characters are {"k": and the last is }, so
     // substr(5, size - 6) leaves VALUE; for example, {"k":-7} gives -7.
     return text.substr(5, text.size() - 6);
@@ -52,14 +58,18 @@
 }
 
 TEST(TheJsonOfAnObject, HoldsEveryTypeOfValue) {
-    EXPECT_EQ(toText(Value()), "null");
-    EXPECT_EQ(toText(Value(true)), "true");
-    EXPECT_EQ(toText(Value(false)), "false");
-    EXPECT_EQ(toText(Value(-7)), "-7");
-    EXPECT_EQ(toText(Value(0.5)), "0.5");
-    EXPECT_EQ(toText(Value("text")), "\"text\"");
-    EXPECT_EQ(toText(Value(Value::List{})), "[]");
-    EXPECT_EQ(toText(Value(Value::Object{})), "{}");
+    // None of these values has anything to indent, so both layouts must give the same text.
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_EQ(toText(Value(), pretty), "null");
+        EXPECT_EQ(toText(Value(true), pretty), "true");
+        EXPECT_EQ(toText(Value(false), pretty), "false");
+        EXPECT_EQ(toText(Value(-7), pretty), "-7");
+        EXPECT_EQ(toText(Value(0.5), pretty), "0.5");
+        EXPECT_EQ(toText(Value("text"), pretty), "\"text\"");
+        EXPECT_EQ(toText(Value(Value::List{}), pretty), "[]");
+        EXPECT_EQ(toText(Value(Value::Object{}), pretty), "{}");
+    }
 }
 
 // Every ASCII character, control characters included, at every place in texts of 1 to 17
@@ -119,6 +129,24 @@
     EXPECT_EQ(toText(object), R"({"B":1,"a":2,"b":{"y":2,"z":1},"ä":4})");
 }
 
+// The order is the same byte order as on one line, at the top and in the nested object.
+TEST(TheJsonOfAnObject, HasItsKeysInAscendingOrderWhenItIsPretty) {
+    GenericObject object;
+    object.setValue("ä", 4);
+    object.setValue("b", Value::Object{{"z", 1}, {"y", 2}});
+    object.setValue("a", 2);
+    object.setValue("B", 1);
+    EXPECT_EQ(toText(object, true), R"({
+    "B": 1,
+    "a": 2,
+    "b": {
+        "y": 2,
+        "z": 1
+    },
+    "ä": 4
+})");
+}
+
 // Each level is indented by four spaces, and an empty list stays [] on one line.
 TEST(TheJsonOfAnObject, IsIndentedByFourWhenItIsToBePretty) {
     GenericObject object;
@@ -136,26 +164,38 @@
 }
 
 TEST(TheJsonOfAnObject, HoldsTheLargestIntegersExactly) {
-    EXPECT_EQ(toText(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
-    EXPECT_EQ(toText(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-    // The uint64 maximum is above the int64 range, so it is held unsigned and must be written
-    // without any conversion to signed or double.
-    EXPECT_EQ(toText(Value(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_EQ(toText(Value(std::numeric_limits<std::int64_t>::max()), pretty),
+                  "9223372036854775807");
+        EXPECT_EQ(toText(Value(std::numeric_limits<std::int64_t>::min()), pretty),
+                  "-9223372036854775808");
+        // The uint64 maximum is above the int64 range, so it is held unsigned and must be written
+        // without any conversion to signed or double.
+        EXPECT_EQ(toText(Value(std::numeric_limits<std::uint64_t>::max()), pretty),
+                  "18446744073709551615");
+    }
 }
 
 TEST(TheJsonOfAnObject, TellsANumberWithAFractionFromAnInteger) {
-    EXPECT_EQ(toText(Value(1)), "1");
-    // A double that is whole still gets ".0", so it reads back as a floating-point number, and
-    // -0.0 keeps its sign.
-    EXPECT_EQ(toText(Value(1.0)), "1.0");
-    EXPECT_EQ(toText(Value(-0.0)), "-0.0");
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_EQ(toText(Value(1), pretty), "1");
+        // A double that is whole still gets ".0", so it reads back as a floating-point number, and
+        // -0.0 keeps its sign.
+        EXPECT_EQ(toText(Value(1.0), pretty), "1.0");
+        EXPECT_EQ(toText(Value(-0.0), pretty), "-0.0");
+    }
 }
 
 TEST(TheJsonOfAnObject, HoldsNullForNumbersThatJsonDoesNotKnow) {
     // NaN and both infinities have no JSON form and are written as null.
-    EXPECT_EQ(toText(Value(std::nan(""))), "null");
-    EXPECT_EQ(toText(Value(std::numeric_limits<double>::infinity())), "null");
-    EXPECT_EQ(toText(Value(-std::numeric_limits<double>::infinity())), "null");
+    for (bool pretty : {false, true}) {
+        SCOPED_TRACE(pretty ? "pretty" : "compact");
+        EXPECT_EQ(toText(Value(std::nan("")), pretty), "null");
+        EXPECT_EQ(toText(Value(std::numeric_limits<double>::infinity()), pretty), "null");
+        EXPECT_EQ(toText(Value(-std::numeric_limits<double>::infinity()), pretty), "null");
+    }
 }
 
 // Reads the written text back with strtod and compares the bits. memcmp also tells -0.0 from 0.0,
@@ -314,16 +354,25 @@
 
 const char* const numbersText = R"({"flag":true,"fraction":1234567.25,"integer":1234567})";
 
+const char* const numbersPrettyText = R"({
+    "flag": true,
+    "fraction": 1234567.25,
+    "integer": 1234567
+})";
+
 TEST(TheJsonOfAnObject, DoesNotDependOnTheStreamsFormat) {
-    std::ostringstream stream;
-    // With badbit and failbit set, any failed write throws. The locale, flags, precision, fill and
-    // width set below must all be ignored by the writer.
-    stream.exceptions(std::ios::badbit | std::ios::failbit);
-    stream.imbue(groupingLocale());
-    stream << std::hex << std::showbase << std::showpos << std::uppercase << std::boolalpha
-           << std::scientific << std::setprecision(1) << std::setfill('*') << std::setw(200);
-    numbers().toJSONStream(stream, false);
-    EXPECT_EQ(stream.str(), numbersText);
+    for (bool pretty : {false, true}) {
+        std::ostringstream stream;
+        // With badbit and failbit set, any failed write throws. The locale, flags, precision, fill
+        // and width set below must all be ignored by the writer; the fill and the width must not
+        // reach the indentation either.
+        stream.exceptions(std::ios::badbit | std::ios::failbit);
+        stream.imbue(groupingLocale());
+        stream << std::hex << std::showbase << std::showpos << std::uppercase << std::boolalpha
+               << std::scientific << std::setprecision(1) << std::setfill('*') << std::setw(200);
+        numbers().toJSONStream(stream, pretty);
+        EXPECT_EQ(stream.str(), pretty ? numbersPrettyText : numbersText);
+    }
 }
 
 // Covers the effect of the locale on C++ streams; the machine may have no C locale with another
@@ -333,6 +382,7 @@
     // fails.
     const GlobalLocale scope(groupingLocale());
     EXPECT_EQ(toText(numbers()), numbersText);
+    EXPECT_EQ(toText(numbers(), true), numbersPrettyText);
 }
 
 TEST(TheJsonOfAnObject, DoesNotChangeTheStreamsFormat) {
@@ -348,11 +398,16 @@
 }
 
 TEST(TheJsonOfAnObject, GoesWhereTheStreamStands) {
-    std::ostringstream stream;
-    stream << "body=";
-    numbers().toJSONStream(stream, false);
-    stream << ";";
-    EXPECT_EQ(stream.str(), "body=" + std::string(numbersText) + ";");
+    // Nothing may come between the object and its neighbours, not even a line break after the
+    // closing brace of the pretty layout.
+    for (bool pretty : {false, true}) {
+        std::ostringstream stream;
+        stream << "body=";
+        numbers().toJSONStream(stream, pretty);
+        stream << ";";
+        const std::string text = pretty ? numbersPrettyText : numbersText;
+        EXPECT_EQ(stream.str(), "body=" + text + ";");
+    }
 }
 
 TEST(TheJsonOfAnObject, HoldsATextOfManyMegabytes) {
